Region::Rects() returns Cairo's rectangles as they come, which are cut into horizontal bands. A tall column is therefore split wherever something beside it starts or ends, even though the column itself is unbroken. Callers that invalidate or draw once per rectangle do extra work for these cuts. Rects() should return a column as one rectangle when its pieces touch and have the same left and right edges. The result must still cover exactly the same pixels without overlap, ordered by top and then left. Callers will notice fewer, taller rectangles for such regions.

Region::Rects() asks Cairo for the number of rectangles, reads them one at a time and appends each to out unchanged. Its comment already says that these are Cairo's own rectangles and not necessarily the ones that were added. That is correct, but it passes Cairo's internal layout straight on to every caller.

Cairo stores a region as horizontal bands. All rectangles in one band share the same top and bottom, the bands run from top to bottom, and the rectangles within a band run from left to right. When the set of horizontal spans changes, a new band starts, and every span in it becomes a new rectangle. A column whose own edges never move is therefore cut each time a neighbour beside it begins or ends.

Take the union of Rect(0,0,10,30) and Rect(20,10,30,20), which do not touch. Today Rects() gives four rectangles: (0,0,10,10), (0,10,10,20), (20,10,30,20) and (0,20,10,30). The first column comes back in three pieces only because the second rectangle occupies the middle of its height. With joining, the result is (0,0,10,30) and (20,10,30,20), which is what anyone would expect to read back.

This matters because callers loop over the list. The painting code calls InvalidateRect for each rectangle of a region, and the drawing context adds one cairo_rectangle to its path for each rectangle of the clip. Both treat the list as a set of pixels, so a shorter list covering the same pixels should serve them equally well and cost less. Any code that depends on the exact band layout would notice the difference, but the existing comment already warns against expecting particular rectangles.

I do the joining on the list that Rects() returns and leave the Cairo region alone. Building a region from taller rectangles would not help, because Cairo would cut them into bands again. Remembering the rectangles that were passed in would not help either, since they can overlap and later operations change them. The joining is a file-local step over a vector of Rect, so the class interface stays as it is.

Two pieces belong together only when the lower one has the same left and right as the upper one, and its top equals the upper one's bottom. The last condition is essential. Without it, (0,0,10,10) and (0,20,10,30) would become one rectangle and cover ten rows that are not in the region. Because the input rectangles are disjoint and each join only closes a shared horizontal edge, the output is disjoint too and covers the same pixels.

Searching the whole output for a match for each piece would be quadratic, which is a poor trade for regions with many rectangles. Cairo's order allows something cheaper. I keep the indices of the output rectangles that end at the bottom of the previous band, and those of the current band, both from left to right. For each piece, a position in the previous band's list moves forward past rectangles with a smaller left edge. That position never moves back within a band, so the total work grows linearly with the number of pieces. Indices are also safe while the output vector grows.

A joined rectangle stays at its place in the output and only its bottom changes, so its top and left are still those of its first piece. New rectangles are appended in the order Cairo gives them. The result is therefore ordered by top and then by left, just as the current list is. A list with zero or one rectangle is returned at once, because it has nothing to join and should not pay for the extra vectors.

Some regions do not change at all. For Rect(0,0,30,30) with Rect(10,10,20,20) subtracted, Cairo gives (0,0,30,10), (0,10,10,20), (20,10,30,20) and (0,20,30,30). The side pieces have different right or left edges from the full-width strips above and below them, so all four remain. The goal is not the smallest possible number of rectangles. I join only complete, equal spans and do not try to cut the shape another way, which would cost more and make the result harder to predict.

A test should pin down the two-column example with its exact rectangles and their order, the frame that keeps its four rectangles, and two rectangles separated by a vertical gap that stay separate. It should also rebuild a Region by uniting the returned rectangles and compare it with the source using operator==, preferably for a shape with several columns that start and end at different heights. That comparison catches lost or extra pixels whatever the layout. The comments that describe the returned rectangles need updating as well, since the list is no longer purely Cairo's own.

@@ -3,11 +3,14 @@
  * destroys it, and every operation acts on that one pointer. Rectangles are converted from
  * left/top/right/bottom to Cairo's x/y/width/height, and empty ones are filtered out before Cairo
  * sees them: they add and remove nothing, and intersecting with one clears the region. The set
- * operations return *this so that calls chain.
+ * operations return *this so that calls chain. Cairo keeps a region as horizontal bands; Rects()
+ * joins the pieces of a column that was cut only by the bands, so callers get fewer rectangles.
  */
 #include "platform/region.h"
 
 #include <cairo.h>
+
+#include <utility>
 
 namespace plat {
 
@@ -15,6 +18,46 @@
 cairo_rectangle_int_t ToCairo(const Rect& r) {
     // Rect(10,20,30,25) becomes {10,20,20,5}.
     return {r.left, r.top, r.Width(), r.Height()};
+}
+
+// True when lower has the same left and right edges as upper and starts right where upper ends.
+bool Continues(const Rect& upper, const Rect& lower) {
+    return upper.left == lower.left && upper.right == lower.right && upper.bottom == lower.top;
+}
+
+// Joins pieces that continue each other downwards. The pieces must be in Cairo's order: band by band
+// from the top, and from left to right within a band. The result covers the same pixels, still
+// without overlap, and is ordered by top, then left.
+std::vector<Rect> JoinColumns(std::vector<Rect> pieces) {
+    // Nothing to join; this is also the most common case.
+    if (pieces.size() < 2) return pieces;
+
+    std::vector<Rect> out;
+    out.reserve(pieces.size());
+    // Indices into out, left to right: the rectangles that end with the previous band, and those
+    // that end with the current one.
+    std::vector<size_t> previous;
+    std::vector<size_t> current;
+    size_t next = 0;  // The position in previous; it only moves right within a band.
+    int bandTop = 0;
+    for (const Rect& r : pieces) {
+        if (current.empty() || r.top != bandTop) {
+            // A new band starts.
+            previous.swap(current);
+            current.clear();
+            next = 0;
+            bandTop = r.top;
+        }
+        while (next < previous.size() && out[previous[next]].left < r.left) ++next;
+        if (next < previous.size() && Continues(out[previous[next]], r)) {
+            out[previous[next]].bottom = r.bottom;
+            current.push_back(previous[next]);
+        } else {
+            current.push_back(out.size());
+            out.push_back(r);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -64,7 +107,8 @@
 
 std::vector<Rect> Region::Rects() const {
     std::vector<Rect> out;
-    // These are Cairo's own rectangles for the set, not necessarily the ones that were added.
+    // Cairo's own rectangles for the set are read first, then joined across its bands. The result is
+    // not necessarily the rectangles that were added.
     int n = cairo_region_num_rectangles(region_);
     out.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
@@ -72,7 +116,7 @@
         cairo_region_get_rectangle(region_, i, &c);
         out.emplace_back(c.x, c.y, c.x + c.width, c.y + c.height);
     }
-    return out;
+    return JoinColumns(std::move(out));
 }
 
 Region& Region::Union(const Rect& r) {
